The integration tests check the blocking `get()` against many stored items. The asynchronous `read()` is only tried with one short stored value and with a locked keyring. A `read()` that simply blocked would pass them, and so would one that mishandled a missing item. Hold `read()` to the same answers as `get()` wherever these tests look at an item. Also cover what is particular to it: it returns before the store answers, several reads can wait together, waiting reads fail when their keychain is destroyed, and missing or locked items still end the read while deferred deletions are flushed.

`Keychain` offers two ways to the same item. `get()` blocks until the store answers, and `read()` is described as the same read while the event loop goes on. These tests lean almost entirely on the first. The round trips, the second `set()`, the separate keys, the removal and the items of another client are all checked with `keychain.get()`, and none of those places asks `keychain.read()`.

The asynchronous read turns up twice. `readsEndThoughDeferredDeletionsAreFlushed` reads a stored "kept" twenty times, and `lockedKeyringIsAFailureNotAMissingItem` awaits one failing read. A missing item, an empty value, text outside ASCII and bytes that are not UTF-8 never go through `read()`, although each of them can plausibly go wrong in the asynchronous path alone.

There is a subtler gap as well. `Keychain::read()` has a default body that does `co_return get(key)`. If `SecretServiceKeychain` ever lost its override, or its override blocked, both of these checks would still pass. In the flushing test, `reading.isReady()` would be true straight after the call, so the `while` loop would not run at all, and `await()` would return "kept" on each of the twenty passes. The event loop would be held up and no check would notice.

The distinguishing fact is the state of the task right after the call. The override is documented as libsecret's asynchronous search, and such a search delivers its result through the event loop. No turn of the loop happens between `read()` and the next statement, so `isReady()` has to be false there. With the blocking default it would be true, and the check fails at once. I prefer this to a timer that should fire during the wait, because a timer would depend on which event the loop handles first.

For the ordinary results, the simplest approach is to ask `read()` beside each existing `get()`. `await()` returns the same `std::optional<QString>` as `get()`, so the comparisons take the same form. Take the "empty" row of `valueRoundTrips`: today only `get()` has to return an empty text rather than `std::nullopt`, and afterwards `await(keychain.read(...))` has to do so too. For the never written "refresh_token", both calls have to give `std::nullopt`.

I considered running the whole class once per kind of read with Qt Test's global data. That does not suit this class, because the locking test has to come last and leaves the keyring locked. With global rows it would run a second time and call `set()` on a locked keyring, which may well ask for a password that nobody can type. Paired checks avoid that, and a failure names the call that went wrong.

Several reads at once deserve a test of their own. `SecretServiceKeychain` keeps a list of its searches, so mixing up or dropping one of them is a conceivable fault. I start reads of "refresh_token", "username" and a key that was never written, then await them in the opposite order. The expected answers are `std::nullopt`, "zoe" and "token", so a swapped answer cannot pass.

Reads of a single key are a separate case, since an implementation could confuse searches that look alike. Eight waiting reads of "refresh_token" must each end with "kept". The tasks are move-only, which is why they go into a `std::vector`.

The destructor makes a promise too: reads still waiting end as failed. To test it, a keychain has to be destroyed in the middle of a read, and the fixture's own object cannot be used for that because the other tests need it. A second keychain held in a `std::unique_ptr` does the job. Its two reads have to throw `KeychainError` after `reset()`, while a read waiting on the fixture's keychain still has to give "kept". The comment above the class says that one object serves all the test functions, so it has to mention this exception.

I assert that those reads are not ready before the `reset()`. Otherwise a read that had already ended would be tested for the wrong thing. Whether the failure arrives inside the destructor or on a later turn of the loop is left open, since `await()` copes with both and the class promises neither.

The flushing loop is useful beyond the stored value. A read that ends without an item or with an exception has to survive `deleteLater()` requests being carried out around it just as well. I move the loop into a helper that reports whether the read ended within the same 5000 ms. The test then gets one row for a stored item and one for a missing item, and the locked test can use the helper too. The twenty passes stay, under a shared constant, because the order of reply and flush can still vary.

The locked test keeps its two present checks, and the rest follows them so that the keyring is locked only once. Two reads waiting together must each throw `KeychainError`, which shows that one failure does not swallow the other. After that, each of the flushed passes must end and throw.

Another client's changes between reads are worth pinning as well, because every call is meant to go to the store with nothing cached. The sequence is "ours" through `set()`, then a clear by `secret-tool`, then "from elsewhere" through `storeElsewhere()`. The clear before the store leaves no doubt about how many items match. Both reads must give "ours", then nothing, then "from elsewhere". A remembered first answer would show at the second step.

All of this rests on documented behaviour of `read()` and the destructor, so I expect no change in the keychain itself. I deliberately leave out writing to a locked keyring and reads racing a removal. The first may prompt, and the second has no single right answer, so neither gives a dependable check.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 namespace QTest {
 // Qt Test prints both sides of a failed QCOMPARE through toString, and this overload keeps "no
@@ -70,10 +72,34 @@
                secret);
 }
 
+// An asynchronous read under way, or ended with its answer or its exception still to be taken.
+using Reading = QCoro::Task<std::optional<QString>>;
+
+// Whether the reply or the flush comes first can differ from one pass to the next, so a single
+// flushed read would prove little.
+constexpr int flushedReads = 20;
+
+// Turns the event loop and flushes deferred deletions after each turn until `reading` has ended.
+// Returns false when it has not ended within the time limit, so that a read that never ends is a
+// failed check and not a hang.
+bool endsWhileDeletionsAreFlushed(const Reading &reading)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reading.isReady() && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        // processEvents() alone can leave deleteLater() requests pending; asking for this event
+        // type, with a null receiver, carries them out for all objects.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return reading.isReady();
+}
+
 } // namespace
 
-// The one keychain object serves all the test functions, which Qt Test runs in the order they are
-// declared. What one test could leave for the next is in the daemon.
+// One keychain object serves all the test functions, which Qt Test runs in the order they are
+// declared; only the test of the destructor makes another. What one test could leave for the next
+// is in the daemon.
 class KeychainTest final : public QObject
 {
     Q_OBJECT
@@ -85,7 +111,11 @@
     // the items of all keys under this service go.
     void init() { secretTool({QStringLiteral("clear"), QStringLiteral("service"), QStringLiteral("QuorvaneCloud")}); }
 
-    void getOfNeverWrittenKeyGivesNoText() { QCOMPARE(keychain.get(QStringLiteral("refresh_token")), std::nullopt); }
+    void getOfNeverWrittenKeyGivesNoText()
+    {
+        QCOMPARE(keychain.get(QStringLiteral("refresh_token")), std::nullopt);
+        QCOMPARE(await(keychain.read(QStringLiteral("refresh_token"))), std::nullopt);
+    }
 
     void valueRoundTrips_data()
     {
@@ -105,30 +135,82 @@
         QFETCH(QString, value);
         keychain.set(value, QStringLiteral("username"));
         QCOMPARE(keychain.get(QStringLiteral("username")), value);
+        QCOMPARE(await(keychain.read(QStringLiteral("username"))), value);
         QCOMPARE(secretsFoundElsewhere(QStringLiteral("username")), QStringList{value});
     }
 
+    // The default Keychain::read() runs get() and has its answer at once. That gives the right
+    // text too, but holds up the event loop, so the answer alone would not tell the two apart.
+    void readReturnsBeforeTheStoreHasAnswered()
+    {
+        QVERIFY(keychain.set(QStringLiteral("kept"), QStringLiteral("refresh_token")));
+        Reading reading = keychain.read(QStringLiteral("refresh_token"));
+        // The event loop has not turned since the call, so only a blocking read could have ended.
+        QVERIFY(!reading.isReady());
+        QCOMPARE(await(std::move(reading)), QStringLiteral("kept"));
+    }
+
+    void readsWaitingTogetherEachGiveTheirOwnAnswer()
+    {
+        QVERIFY(keychain.set(QStringLiteral("token"), QStringLiteral("refresh_token")));
+        QVERIFY(keychain.set(QStringLiteral("zoe"), QStringLiteral("username")));
+        Reading token = keychain.read(QStringLiteral("refresh_token"));
+        Reading username = keychain.read(QStringLiteral("username"));
+        Reading missing = keychain.read(QStringLiteral("never_written"));
+        // Taken in the opposite order, so that no answer can pass merely for coming first.
+        QCOMPARE(await(std::move(missing)), std::nullopt);
+        QCOMPARE(await(std::move(username)), QStringLiteral("zoe"));
+        QCOMPARE(await(std::move(token)), QStringLiteral("token"));
+    }
+
+    void readsOfOneKeyWaitingTogetherAllEnd()
+    {
+        QVERIFY(keychain.set(QStringLiteral("kept"), QStringLiteral("refresh_token")));
+        std::vector<Reading> readings;
+        for (int i = 0; i < 8; ++i)
+            readings.push_back(keychain.read(QStringLiteral("refresh_token")));
+        for (Reading &reading : readings)
+            QCOMPARE(await(std::move(reading)), QStringLiteral("kept"));
+    }
+
+    // The item is there, so "no text" would be a wrong answer and a read that never ends would
+    // leave its caller waiting: the destructor ends the reads of its own keychain as failed.
+    void readsStillWaitingFailWhenTheirKeychainGoes()
+    {
+        QVERIFY(keychain.set(QStringLiteral("kept"), QStringLiteral("refresh_token")));
+        auto shortLived = std::make_unique<SecretServiceKeychain>();
+        Reading first = shortLived->read(QStringLiteral("refresh_token"));
+        Reading second = shortLived->read(QStringLiteral("refresh_token"));
+        Reading ofTheOther = keychain.read(QStringLiteral("refresh_token"));
+        // A read that had ended by now would say nothing about the destructor.
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        shortLived.reset();
+        QVERIFY_THROWS_EXCEPTION(KeychainError, await(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(KeychainError, await(std::move(second)));
+        QCOMPARE(await(std::move(ofTheOther)), QStringLiteral("kept"));
+    }
+
+    void readsEndThoughDeferredDeletionsAreFlushed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("stored item") << QStringLiteral("refresh_token") << std::optional(QStringLiteral("kept"));
+        QTest::newRow("missing item") << QStringLiteral("username") << std::optional<QString>();
+    }
+
     // The answer comes while something flushes deferred deletions between turns of the event
-    // loop, as a test's wait does and the panel's release: every read still ends, with its value.
+    // loop, as a test's wait does and the panel's release: every read still ends, with its value
+    // or, for a missing item, with none.
     void readsEndThoughDeferredDeletionsAreFlushed()
     {
+        QFETCH(QString, key);
+        QFETCH(std::optional<QString>, expected);
         QVERIFY(keychain.set(QStringLiteral("kept"), QStringLiteral("refresh_token")));
-        // Whether the reply or the flush comes first can differ from one pass to the next, so a
-        // single pass would prove little.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            QCoro::Task<std::optional<QString>> reading = keychain.read(QStringLiteral("refresh_token"));
-            QElapsedTimer clock;
-            clock.start();
-            // The time limit turns a read that never ends into a failure at the check below
-            // instead of a hang.
-            while (!reading.isReady() && clock.elapsed() < 5000) {
-                QCoreApplication::processEvents();
-                // processEvents() alone can leave deleteLater() requests pending; asking for this
-                // event type, with a null receiver, carries them out for all objects.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            QVERIFY(reading.isReady());
-            QCOMPARE(await(std::move(reading)), std::optional(QStringLiteral("kept")));
+        for (int attempt = 0; attempt < flushedReads; ++attempt) {
+            Reading reading = keychain.read(key);
+            QVERIFY(endsWhileDeletionsAreFlushed(reading));
+            QCOMPARE(await(std::move(reading)), expected);
         }
     }
 
@@ -140,6 +222,7 @@
         // get() alone could not tell.
         QCOMPARE(secretsFoundElsewhere(QStringLiteral("refresh_token")), QStringList{QStringLiteral("second")});
         QCOMPARE(keychain.get(QStringLiteral("refresh_token")), QStringLiteral("second"));
+        QCOMPARE(await(keychain.read(QStringLiteral("refresh_token"))), QStringLiteral("second"));
     }
 
     void keysAreSeparate()
@@ -149,6 +232,8 @@
         keychain.remove(QStringLiteral("username"));
         QCOMPARE(keychain.get(QStringLiteral("refresh_token")), QStringLiteral("token"));
         QCOMPARE(keychain.get(QStringLiteral("username")), std::nullopt);
+        QCOMPARE(await(keychain.read(QStringLiteral("refresh_token"))), QStringLiteral("token"));
+        QCOMPARE(await(keychain.read(QStringLiteral("username"))), std::nullopt);
     }
 
     void removeDeletesTheItemAndAMissingOneIsFine()
@@ -157,9 +242,11 @@
         keychain.remove(QStringLiteral("refresh_token"));
         QCOMPARE(secretsFoundElsewhere(QStringLiteral("refresh_token")), QStringList());
         QCOMPARE(keychain.get(QStringLiteral("refresh_token")), std::nullopt);
+        QCOMPARE(await(keychain.read(QStringLiteral("refresh_token"))), std::nullopt);
         // The item is already gone, so this call passes as long as it does not throw.
         keychain.remove(QStringLiteral("refresh_token"));
         QCOMPARE(keychain.get(QStringLiteral("refresh_token")), std::nullopt);
+        QCOMPARE(await(keychain.read(QStringLiteral("refresh_token"))), std::nullopt);
     }
 
     void itemOfAnotherClientIsRead_data()
@@ -179,6 +266,25 @@
         QFETCH(std::optional<QString>, expected);
         storeElsewhere(QStringLiteral("k"), stored);
         QCOMPARE(keychain.get(QStringLiteral("k")), expected);
+        QCOMPARE(await(keychain.read(QStringLiteral("k"))), expected);
+    }
+
+    // Nothing is cached: after each change by the other client, both reads give what the store
+    // holds now and not what they gave before.
+    void changesOfAnotherClientAreSeenByTheNextRead()
+    {
+        QVERIFY(keychain.set(QStringLiteral("ours"), QStringLiteral("k")));
+        QCOMPARE(keychain.get(QStringLiteral("k")), QStringLiteral("ours"));
+        QCOMPARE(await(keychain.read(QStringLiteral("k"))), QStringLiteral("ours"));
+
+        secretTool({QStringLiteral("clear"), QStringLiteral("service"), QStringLiteral("QuorvaneCloud"),
+                    QStringLiteral("account"), QStringLiteral("k")});
+        QCOMPARE(keychain.get(QStringLiteral("k")), std::nullopt);
+        QCOMPARE(await(keychain.read(QStringLiteral("k"))), std::nullopt);
+
+        storeElsewhere(QStringLiteral("k"), "from elsewhere");
+        QCOMPARE(keychain.get(QStringLiteral("k")), QStringLiteral("from elsewhere"));
+        QCOMPARE(await(keychain.read(QStringLiteral("k"))), QStringLiteral("from elsewhere"));
     }
 
     void removalsElsewhereAreReported()
@@ -232,6 +338,8 @@
         // A single entry shows that set() took over the other client's item instead of adding a
         // second one with the same attributes.
         QCOMPARE(secretsFoundElsewhere(QStringLiteral("k")), QStringList{QStringLiteral("ours")});
+        QCOMPARE(keychain.get(QStringLiteral("k")), QStringLiteral("ours"));
+        QCOMPARE(await(keychain.read(QStringLiteral("k"))), QStringLiteral("ours"));
     }
 
     // Last: the keyring stays locked. A locked item is a store that can't answer, not a missing
@@ -255,6 +363,19 @@
         // In the asynchronous read the exception has to pass through the task and come out of
         // await().
         QVERIFY_THROWS_EXCEPTION(KeychainError, await(keychain.read(QStringLiteral("refresh_token"))));
+
+        // Reads that wait together each fail on their own; one failure does not stand for both.
+        Reading first = keychain.read(QStringLiteral("refresh_token"));
+        Reading second = keychain.read(QStringLiteral("refresh_token"));
+        QVERIFY_THROWS_EXCEPTION(KeychainError, await(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(KeychainError, await(std::move(second)));
+
+        // A failure has to get through flushed deletions just as a value does.
+        for (int attempt = 0; attempt < flushedReads; ++attempt) {
+            Reading reading = keychain.read(QStringLiteral("refresh_token"));
+            QVERIFY(endsWhileDeletionsAreFlushed(reading));
+            QVERIFY_THROWS_EXCEPTION(KeychainError, await(std::move(reading)));
+        }
     }
 };
 
